The portable maths code builds without complaint under fast-math options, or where double is not IEEE 754 binary64 or is evaluated in a wider format, and then can silently return different bits. Such builds should fail with a clear message, because these results are stored in sketch files.

TwoSum recovers the rounding error of a + b from s and bb, and that works only if the compiler evaluates the expressions as written and rounds each one to 53 bits. Nothing near it states or checks this. A target that inherits a fast-math option still compiles, and the symptom can be as small as different last bits or as large as NaN and infinity tests that vanish. The header promises the same bits on every target, and callers in the geometry code use these functions for coordinates and distances, so a silent change could probably end up in saved sketches.

Take TwoSum(1, 0x1p-60). With strict binary64, s is 1, bb is 0 and the second member is 0x1p-60, so nothing is lost. If the compiler may reassociate, that member can simplify to 0. If sums are held with a 64-bit significand, s keeps the small term, the second member is again 0, and storing s as a double then drops the term. Today both builds succeed. With the checks, the first stops at an #error when the compiler announces the option through one of the tested macros, and the second stops at a static_assert on FLT_EVAL_METHOD. A strict build compiles as before and TwoSum still returns {1, 0x1p-60}.

I prefer compile-time checks to a self-test at run time, because the cause is a build setting and the person who changes it should see the failure. Fast-math needs the preprocessor, since is_iec559 can stay true under it. The finite-only macro needs its value tested, because some compilers define it as 0 in strict builds. FLT_EVAL_METHOD may be 0 or 1, since 1 widens only float and leaves double alone. It comes from cfloat, which becomes a new include.

Contraction into fused multiply-adds has no macro that I can rely on, so it remains the job of the build settings, and a comment says so. No function body changes, so the existing tests should pass as they are in a strict build. A new check belongs in the build: compiling with -ffast-math under GCC or Clang should stop at the #error, while the normal desktop and WebAssembly configurations should still compile. I still have to confirm that neither configuration sets such an option today.

@@ -5,9 +5,18 @@
 // double-double (about 106 bits) through the steps that would otherwise lose bits, and
 // rounds once at the end; the polynomials are Taylor series cut where the next term is
 // below 2^-60 of the result.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Once a compiler may reorder sums, the error terms below can cancel to nothing, and once it
+// may assume finite values, the tests for NaN and infinity can vanish. Contraction into fused
+// multiply-adds has no macro to test here: the build has to turn it off.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "horodisk::pmath needs strict IEEE 754 arithmetic: compile it without fast-math options"
+#endif
 
 namespace horodisk::pmath {
 
@@ -17,6 +26,13 @@
 struct DD {
     double hi, lo;
 };
+
+// The exact sums and products below recover what one rounding to 53 bits loses, so each
+// operation on doubles has to round to binary64 and not to a wider format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "horodisk::pmath needs double to be IEEE 754 binary64");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "horodisk::pmath needs double arithmetic without excess precision");
 
 // a + b exactly (Knuth).
 DD TwoSum(double a, double b) {
